The Global section reader accepts blanks in front of a Hollerith string but not behind it. A single blank between the string and its delimiter, as in "5HHello ,", makes that parameter and every later one read as absent, so the header silently keeps its defaults for them. A blank after the value of parameter 1 can also leave the wrong record delimiter in place. Blanks between a Hollerith string and the delimiter that ends it should be accepted and should not become part of the value. A string followed by any other character should still be refused.

The Global section is free-format text, and the reader already treats it that way on one side of a Hollerith string. hollerithBody steps over blanks before the digits of the count, so "  5HHello," is read correctly. On the other side there is no such tolerance. glob_arg_end computes the position directly after the counted characters and accepts it only if the character there is m_paramDelimiter or m_recordDelimiter. A blank in that position gives npos, just as a wrong count does.

The consequence is larger than one lost field. ir_get_GLOB_parameter reaches parameter n by walking from parameter 3 with next_glob_arg, which probably relies on the same end search. Once the end of one string is not found, start becomes npos and the walk stops. Each later parameter then comes back as an empty view, and the header record documents that an empty parameter leaves its default. The model scale and the units flag are among the fields that follow the first strings.

Take the text "1H,,1H;,5HHello ,8Hpart.igs,". Parameter 3 starts at 8, its characters start at 10, and the count 5 puts the position after the string at 15. The character at 15 is a blank, so glob_arg_end answers npos today and parameter 3 reads as empty. Parameter 4 is also empty, although "8Hpart.igs" is well formed. With blanks accepted, the search goes on to the comma at 16, parameter 3 is "5HHello", and parameter 4 starts at 17.

Such text is easy to produce. The section is stored in lines of 72 data characters that are joined before parsing, so a writer that ends a line after a string and puts the delimiter on the next line leaves padding blanks between the two. The blanks carry no meaning there, because the count already says exactly where the string stops. Accepting them therefore introduces no ambiguity about the value.

The delimiter search in set_delimitors has a related weakness. After it reads "1H" and a character as parameter 1, it advances i by 3 and relies on the loop increment to pass the delimiter that ends the parameter. That assumes the delimiter follows at once. If a blank stands there, the blank is passed over instead, and the real delimiter is examined as if it ended parameter 2.

For "1H, ,1H#," this matters. The first pass takes the comma at 2, and the next pass looks at index 4, which is the comma that ends parameter 1. It enters the branch for an empty parameter, so parameter 2 gets its default semicolon and the number sign at 7 is never considered. The new lines move i to 4, the next pass is at 5, and "1H#" gives the number sign. When the record delimiter is the semicolon anyway, the mistake does not show.

I want that jump to be cautious. It goes to the first character after the blanks only if that character equals the delimiter just read. Otherwise it stays at i + 3, as it is now. Text such as "1H, 1H#,", where the delimiter of parameter 1 is missing, currently still finds the number sign, because the pass after the jump lands on the second "1H". Skipping blanks unconditionally would pass over the digit 1 and lose that result.

For the strings themselves, both glob_arg_end and ir_get_GLOB_parameter need to know where the counted characters stop. hollerithBody returns the start and the count, and leaves the comparison with the remaining text to its caller. I replace it with findHollerithEnd, which does that comparison itself and gives the position after the string. The check keeps its form: the count is compared with text.size() minus the start, so a huge count cannot overflow, and equality is still refused because no character would be left for the delimiter.

The helper has three outcomes, and they have to stay distinct. Without a prefix it returns false and leaves end alone, so the search in glob_arg_end starts at p and runs to the first delimiter, as for a number today. With a prefix whose count does not fit, it returns true and sets npos, so the loop does not run and the answer is npos. With a count that fits, the loop starts directly behind the string. A single loop serves all three, with one extra test for strings.

The order of the tests in that loop is deliberate. The delimiter is tested before the blank, because nothing in set_delimitors prevents a file from naming the blank itself as a delimiter. If blanks were skipped first, a string ended by such a delimiter would run into the next parameter. With the delimiter tested first, the loop returns the same position as now whenever a delimiter follows the string immediately.

Finding the delimiter is not enough, since the value must not pick up the blanks. The view returned today runs from start to the delimiter, which would give "5HHello " here. iges_stripHollerith removes only the prefix and keeps the rest whatever its length, so the field would end in a blank. ir_get_GLOB_parameter therefore ends the view at the string's own end.

I considered trimming trailing blanks from every parameter instead, which looks simpler. It would be wrong for strings that count their blanks: "5HAB   ," has three blanks inside its five characters, and they belong to the value. Ending the view by the count keeps those three and drops only what lies beyond. A parameter without a prefix still gets the delimiter position as its end, so its view does not change.

Strictness about wrong counts is worth keeping. In "2HHello," the character after the two counted ones is "l", which is neither a delimiter nor a blank, so the answer remains npos. A string followed only by blanks up to the end of the text also remains npos, because no delimiter is ever found. I do not try to resynchronise after a bad count, since guessing where such a string ends could assign text to the wrong fields.

Tests should pin down "5HHello ," giving "Hello" with the next parameters intact, the same with many blanks before the delimiter, and blanks before a record delimiter. "5HAB   ," has to keep its inner blanks. For the delimiters, "1H, ,1H#," should give a comma and a number sign, while "1H,,1H;," keeps its present result. No signature known outside this code changes. The scanner's read_header callers only see more fields filled where a blank used to hide them, and probably the Parameter Data reader benefits from the correct record delimiter too.

@@ -27,6 +27,15 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
 }
 
+// The position of the first character at or after `p` that is not a blank; the text size when
+// only blanks are left.
+std::size_t skipBlanks(std::string_view text, std::size_t p)
+{
+    while (p < text.size() && text[p] == ' ')
+        ++p;
+    return p;
+}
+
 std::string_view trimLeading(std::string_view text)
 {
     std::size_t i = 0;
@@ -45,22 +54,24 @@
     field[length] = '\0';
 }
 
-// The position after a Hollerith prefix (blanks, digits, H) that starts at `p` and is followed
-// by more text, with the string's length in `count`; npos when there is none.
-std::size_t hollerithBody(std::string_view text, std::size_t p, std::size_t& count)
-{
-    std::size_t q = p;
-    while (q < text.size() && text[q] == ' ')
-        ++q;
+// Tells whether a Hollerith prefix (blanks, digits, H) starts at `p` and is followed by more
+// text. If so, `end` receives the position after the last character of the string, or npos when
+// the count leaves no character behind the string. Without a prefix `end` is left alone.
+bool findHollerithEnd(std::string_view text, std::size_t p, std::size_t& end)
+{
+    const std::size_t q = skipBlanks(text, p);
     int n = 0;
     const char* body = nullptr;
-    const char* end = text.data() + text.size();
-    // The count is not checked against the text that is left; glob_arg_end does that. For "
-    // 5HHello," with p = 0, q becomes 2, the body starts at 4 and count is 5.
-    if (q >= text.size() || !iges_parseHollerithCount(text.data() + q, end, n, &body) || body >= end)
-        return npos;
-    count = static_cast<std::size_t>(n);
-    return static_cast<std::size_t>(body - text.data());
+    const char* textEnd = text.data() + text.size();
+    if (q >= text.size() || !iges_parseHollerithCount(text.data() + q, textEnd, n, &body) || body >= textEnd)
+        return false;
+    // For "5HHello ," with p = 0 the string starts at 2, the count is 5 and `end` becomes 7.
+    const std::size_t start = static_cast<std::size_t>(body - text.data());
+    const std::size_t count = static_cast<std::size_t>(n);
+    // Subtracting avoids overflow for a huge count; start is less than the text size here.
+    // Equality is refused too, since no character would be left for the delimiter.
+    end = count < text.size() - start ? start + count : npos;
+    return true;
 }
 
 } // namespace
@@ -152,7 +163,8 @@
         globalText.assign(lines.data(), lines.size() - 1);
     }
 
-    // Parameter 1 and 2: each either empty (the default) or 1H and the delimiter.
+    // Parameter 1 and 2: each either empty (the default) or 1H and the delimiter. Blanks may
+    // stand between such a value and the delimiter that ends the parameter.
     bool parameterSet = false;
     // The delimiter found so far; the members are set only when both are known, so a failed search
     // leaves them unchanged. In "1H,,1H;," the first pass takes the comma at 2 and jumps past the
@@ -170,7 +182,12 @@
             }
             parameter = delimiter;
             parameterSet = true;
-            i += 3; // the delimiter that ends parameter 1
+            // Go to the delimiter that ends parameter 1, past any blanks before it. In
+            // "1H, ,1H#," the comma at 4 ends it and the pass at 5 finds the number sign; a pass
+            // at 4 would take parameter 2 for empty and give ";" as the record delimiter.
+            // When no such delimiter follows, one character is passed over, whatever it is.
+            const std::size_t ending = skipBlanks(globalText, i + 3);
+            i = (ending < length && globalText[ending] == delimiter) ? ending : i + 3;
         } else if (c == ',' || (parameterSet && c == parameter)) {
             if (parameterSet) {
                 m_paramDelimiter = parameter;
@@ -202,24 +219,22 @@
 
 // Finds the delimiter that ends the parameter starting at p, or npos. A Hollerith string is
 // stepped over by its count, so delimiters inside it do not end it: "4HA,B;," ends at 6, not at 3.
+// Blanks may stand between the string and its delimiter: "5HHello ," ends at 8. Any other
+// character there means that the count is wrong, and the answer is npos.
 std::size_t iges_scan::glob_arg_end(std::string_view text, std::size_t p) const
 {
     if (p == npos || p > text.size())
         return npos;
-    std::size_t count = 0;
-    const std::size_t body = hollerithBody(text, p, count);
-    if (body != npos) {
-        // Subtracting avoids overflow for a huge count; body is less than the text size here.
-        // Equality is refused too, since no character would be left for the delimiter.
-        if (count >= text.size() - body)
-            return npos;
-        const std::size_t after = body + count;
-        const char c = text[after];
-        return (c == m_paramDelimiter || c == m_recordDelimiter) ? after : npos;
-    }
-    for (std::size_t q = p; q < text.size(); ++q) {
+    // The search starts behind a Hollerith string, else at p. A string whose count does not fit
+    // the text gives npos as the start, so the loop is not entered.
+    std::size_t q = p;
+    const bool isString = findHollerithEnd(text, p, q);
+    for (; q < text.size(); ++q) {
+        // Tested before the blank, since a file may name the blank itself as a delimiter.
         if (text[q] == m_paramDelimiter || text[q] == m_recordDelimiter)
             return q;
+        if (isString && text[q] != ' ')
+            return npos;
     }
     return npos;
 }
@@ -234,7 +249,8 @@
 }
 
 // The walk starts at parameter 3, so n must be at least 3. The view points into text, which must
-// outlive it.
+// outlive it. The view of a Hollerith string ends with its last counted character: "5HHello  ,"
+// gives "5HHello", while "5HAB   ," keeps the three blanks that the count covers.
 std::string_view iges_scan::ir_get_GLOB_parameter(int n, std::string_view text) const
 {
     std::size_t start = ignoreDelimitors(text);
@@ -243,7 +259,11 @@
     const std::size_t end = glob_arg_end(text, start);
     if (end == npos || end == start)
         return std::string_view();
-    return trimLeading(text.substr(start, end - start));
+    // Stays at the delimiter for a parameter that is not a string. For a string it cannot become
+    // npos, because glob_arg_end has found a delimiter behind the string.
+    std::size_t valueEnd = end;
+    findHollerithEnd(text, start, valueEnd);
+    return trimLeading(text.substr(start, valueEnd - start));
 }
 
 int iges_scan::read_header(IGES_FILE_INFO& header)
